The pass tests hold no list in which two passes each find a pair, so the hand-over from one pass to the next goes unchecked. Cover such a list for songs and for artists, and check that artist pairs name the right spellings.

The song cases give labels that come from a single pass each: three spellings that differ in case or a trailing blank give Name twice, the hyphen case gives Write, and surname first gives Artist. The case found once only shows that a dropped entry does not come back, but there nothing is left for a later pass to report. A search that stopped after the first pass that found something would satisfy these cases. On the artist side, the loop turns each pair into its label and compares labels, so Taken and Found are never read, and a pair naming the wrong artist would go unnoticed.

A list of three fits both gaps: A-ha, A-HA and Aha. The first two share the upper key A-HA, while the third has AHA, so the first pass reports one pair and drops one entry. The survivor and Aha then share the stripped key AHA, so the second pass reports one more. With the title Take on me, the song search should give Name, then Write; the artist search should give Case, then Symbol. If the dropped spelling stayed in, the second pass would see three equal keys and report two pairs, so the total would be three instead of two.

For songs, one more entry in the table is enough, because the existing label comparison already checks number and order. For artists I prefer a separate check after the loop, since the spellings matter there as well as the labels. The first pair must hold two different names, neither of them Aha, and the second must hold two different names, one of them Aha.

I leave open which of A-ha and A-HA survives. Their keys are equal, so the choice probably depends on how the sort orders equal keys, and a test should not fix that. The header says that a later pass sees only what no earlier one dropped, so these expectations describe behaviour the search already promises, and the search itself needs no change.

@@ -70,6 +70,9 @@
         {"case and a trailing blank", {Dup("Кукушка", "Кино"), Dup("Кукушка", "КИНО"), Dup("Кукушка", "кино ")},
          {"Name", "Name"}},
         {"a hyphen", {Dup("Take on me", "A-ha"), Dup("Take on me", "Aha")}, {"Write"}},
+        // The first pass drops one of the two that differ in case; the second pairs the other with Aha.
+        {"case, then a hyphen", {Dup("Take on me", "A-ha"), Dup("Take on me", "A-HA"), Dup("Take on me", "Aha")},
+         {"Name", "Write"}},
         {"two different years", {Dup("1999", "Prince"), Dup("2000", "Prince")}, {}},
         {"surname first", {Dup("Song", "Пугачёва Алла"), Dup("Song", "Алла Пугачёва")}, {"Artist"}},
         {"found once only", {Dup("Песня", "Артист"), Dup("песня", "артист")}, {"Name"}},
@@ -104,6 +107,18 @@
             labels.push_back(ArtistPassLabels[pair.Mode]);
         EXPECT_EQ(labels, c.labels) << c.artists[0];
     }
+    // Two passes find one pair each: the spelling dropped by the first is out of the second, which
+    // would report two pairs otherwise. Which of A-ha and A-HA stays is left open.
+    std::vector<TDupArtist> artists = {{"A-ha", {}}, {"A-HA", {}}, {"Aha", {}}};
+    const std::vector<TDupArtistPair> pairs = FindArtistDuplicates(artists);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_STREQ(ArtistPassLabels[pairs[0].Mode], "Case");
+    EXPECT_NE(pairs[0].Taken, pairs[0].Found);
+    EXPECT_NE(pairs[0].Taken, "Aha");
+    EXPECT_NE(pairs[0].Found, "Aha");
+    EXPECT_STREQ(ArtistPassLabels[pairs[1].Mode], "Symbol");
+    EXPECT_NE(pairs[1].Taken, pairs[1].Found);
+    EXPECT_TRUE(pairs[1].Taken == "Aha" || pairs[1].Found == "Aha");
 }
 
 class FinderTest : public ::testing::Test {
